The saved-game entry tests barely check screens that are only opened. The row for companion 2 passes as soon as the entry opens, so a screen that heals companions or resets the level would go unnoticed, although the test promises to open on the saved game. We want those screens to prove that the player's name, level and companions' hit points survive opening and a later save. The bag, the companion list and the spring should be covered on a saved game too. Opening the treatment list must neither heal nor charge. The tests without a save should also confirm that the companions reach the file.

The parameterised test over the saved game takes its assertions from each row of the table. A row can name a text, a picture and a check on the reloaded save, and each of these is optional. The row for `companion` with argument `2` leaves all of them empty, so after the entry has opened, the test asks nothing more of that screen. The `hub` and `friends` rows do a little better, because they look for the saved level as a text, but they have no check on the file either.

That is a real gap, because the fixture prepares a story with something to lose. It sets a name and level 23, and it lowers companion 2 by half its maximum hit points. A screen that loaded a new record instead of the saved one, or healed the companion while it was being built, would damage exactly that state. With the `companion` row as it stands, neither mistake would make the test fail.

Suppose companion 2 has a maximum of 100, so `-maxHp / 2` is -50 and the prepared value is 50. If opening the companion screen set it back to 100, the present row would still pass, because its text, its picture and its check are all empty. With the new comparison, the state after opening reads 100 of 100 while the prepared state reads 50 of 100, and the test fails with both states in the message.

The tests therefore need a compact picture of the story that can be taken from any `Player`. I choose the name, the level and, for each companion, its hit points together with its maximum. These are the values that the fixture sets deliberately, so a difference in them always means that the prepared story was changed. I leave out stamina, because the game manager credits it over time, and a comparison of it would make the test depend on the clock.

Elements of lists are integers when code sets them and texts after a load, as the comment on the profile's record says. Comparing the companion ids as raw `Value` objects could therefore report a difference between the live profile and the reloaded one although nothing changed. I read ids with `asString()` and hit points with `asInt()`, and I key a `std::map` by the id text. The map also makes the comparison independent of the order in which the companions are returned.

I store the hit points themselves rather than a percentage. An integer percentage drops small changes: 50 of 1000 and 55 of 1000 both come out as 5. A screen that is merely opened should not move the value by even one point, so the exact pair of current and maximum hit points is the better thing to compare.

The expected state is taken in `SetUp` right after the companion is hurt, while the prepared profile is still in memory. Reading it back from the file would also work, but it would reopen the store once more before every test, and the screens would then start from a slightly different situation than they do now. I also assert there that companion 2 is below its maximum. Without that, a preparation that failed to hurt the companion would leave a healing screen undetected.

The comparison itself belongs in the fixture, since more than one test uses it. It first requires the game record to be ready. That matters because a save before the record is loaded writes only the account record, so the old story would stay in the file and the file comparison would pass for the wrong reason. Then it compares the live profile, saves, and compares what `reloaded()` gives.

Comparing both the memory and the file separates two kinds of mistake. A wrong state in memory means that the screen changed or replaced the record. A right state in memory with a wrong one in the file means that saving or loading lost something. I label the two expectations so that the failure message says which side is wrong, and I give the state its own `PrintTo` so that gtest prints readable text instead of raw bytes.

A row with a null `play` is already described as a screen that is only looked at, so the test can decide from that. A separate boolean in the table would repeat the same fact and could contradict it. Rows with a `play` function are left to their own checks, because the treatment is meant to change hit points. The new comparison runs after the searches for texts and pictures, so reopening the store cannot affect them.

The table also gains `bag`, `companions` and `spring`. The program registers these entries, and the suite for a phone without a save already opens them with no arguments, so opening them on a saved game needs no new knowledge. They have no text that I can rely on, so their rows leave text and picture empty. Those rows would be almost worthless today, but with the story comparison they check something definite.

The treatment list needs a test of its own, because its row in the table plays the healing through. After that, nobody can tell whether the screen had already healed or charged when it opened. The new test opens `treat`, lets two seconds pass without a touch, expects the prepared 1000 gold in the profile, and then makes the same story comparison. I keep gold out of the shared state, because it belongs to the account record rather than to the story.

The tests without a save have a similar weakness at their end. Their comment says that the saved record is the new one and not an empty one, but only level 1 is read back from the file. A save that kept the level and lost companions 2 and 4 would pass. I take the hit points of the live companions before saving and compare them with those of the reloaded profile, and the level expectation stays as it is.

No game code changes, and each existing expectation is kept. What remains an inference is that opening these screens is free of side effects on the name, the level and the hit points. That is most probably how they behave, since healing goes through a paid treatment, but the whole suite should be run to confirm it. If one of the new rows failed, that would point to a screen that changes a player's story just by being opened, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenStage.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int savedLevel = 23;
+
+// Hit points and their maximum by companion id. Ids are integers or texts, so they are compared as text.
+using HitPoints = std::map<std::string, std::pair<int, int>>;
+
+HitPoints hitPointsOf(Player& player) {
+    HitPoints points;
+    for (const Value& id : player.getTeammatesIds()) {
+        ValueMap record = player.getteammateWithId(id.asString());
+        points[id.asString()] = {valueAt(record, "hp").asInt(), valueAt(record, "maxHp").asInt()};
+    }
+    return points;
+}
+
+// What opening a screen must leave as it was.
+struct StoryState {
+    std::string name;
+    int level;
+    HitPoints hitPoints;
+
+    bool operator==(const StoryState& other) const {
+        return name == other.name && level == other.level && hitPoints == other.hitPoints;
+    }
+};
+
+void PrintTo(const StoryState& story, std::ostream* out) {
+    *out << story.name << ", level " << story.level;
+    for (const auto& [id, points] : story.hitPoints)
+        *out << ", companion " << id << " at " << points.first << " of " << points.second;
+}
+
+StoryState storyOf(Player& player) {
+    return {player.player.name.asString(), player.player.level.asInt(), hitPointsOf(player)};
+}
 
 // One save as a prepared profile leaves it: a story without a file number, at level 23, with companion 2 at
 // half its hit points. The game then starts afresh on it, its story not loaded yet, as the host does.
@@ -29,6 +64,9 @@
         profile().forever.gold = Value(1000);
         int maxHp = valueAt(profile().getteammateWithId("2"), "maxHp").asInt();
         profile().teammateAttributeWithId("2", "hp", -maxHp / 2);
+        prepared = storyOf(profile());
+        // Only a hurt companion shows that a screen healed it.
+        ASSERT_LT(prepared.hitPoints["2"].first, prepared.hitPoints["2"].second);
         ASSERT_TRUE(profile().saveProfile());
         GameManager::purgeGameManager();
         VeyUserDefault::purgeShared();
@@ -42,6 +80,18 @@
         EventLayer::setNamingScene(nullptr);
         ScreenStage::TearDown();
     }
+
+    // Saves the game as it stands and expects the prepared story in memory and in the file. The record has to
+    // be ready: without it a save leaves the story in the file alone and would prove nothing.
+    void expectStoryKept() {
+        ASSERT_TRUE(profile().isGameRecordReady());
+        EXPECT_EQ(storyOf(profile()), prepared) << "in memory";
+        ASSERT_TRUE(profile().saveProfile());
+        EXPECT_EQ(storyOf(*reloaded()), prepared) << "in the file";
+    }
+
+    // The story as SetUp saved it.
+    StoryState prepared{};
 };
 
 // The companion's hit points in percent of its maximum; -1 without a maximum.
@@ -54,7 +104,8 @@
 struct EntryCase {
     const char* name;
     std::vector<std::string> arguments;
-    // What the player does there; null when the screen is only looked at.
+    // What the player does there; null when the screen is only looked at, which must leave the saved story
+    // as it was.
     std::function<void(Stage&)> play;
     // A text or a picture of the save that shows afterwards.
     std::string shownText;
@@ -112,15 +163,29 @@
         EXPECT_TRUE(stage.findByText(entry.shownText)) << entry.shownText << " is not on screen";
     if (!entry.shownPicture.empty())
         EXPECT_TRUE(stage.findByPicture(entry.shownPicture)) << entry.shownPicture << " is not on screen";
+    if (!entry.play)
+        expectStoryKept();
     if (entry.check)
         entry.check(*reloaded());
+}
+
+// The treatment is paid for when it is asked for; the list by itself heals nobody and costs nothing.
+TEST_F(SavedGameEntries, TreatmentListOpensWithoutHealingOrCharging) {
+    ASSERT_EQ(EntryRegistry::shared().open("treat", {}), "");
+    stage.advance(2);
+    EXPECT_EQ(profile().forever.gold.asInt(), 1000);
+    expectStoryKept();
 }
 
 std::vector<EntryCase> entryCases() {
     std::vector<EntryCase> cases{
         {"hub", {}, nullptr, std::to_string(savedLevel), "", nullptr},
         {"friends", {}, nullptr, std::to_string(savedLevel), "", nullptr},
+        // These name no text of the save; what they must keep is the story itself.
         {"companion", {"2"}, nullptr, "", "", nullptr},
+        {"companions", {}, nullptr, "", "", nullptr},
+        {"bag", {}, nullptr, "", "", nullptr},
+        {"spring", {}, nullptr, "", "", nullptr},
         // The list shows companion 2 as hurt; its treatment is paid for and saved with its hit points.
         {"treat",
          {},
@@ -186,9 +251,12 @@
     EXPECT_FALSE(profile().getteammateWithId("2").empty());
     EXPECT_FALSE(profile().getteammateWithId("4").empty());
 
-    // What the screen saves is that record, not an empty one.
+    // What the screen saves is that record with its companions, not an empty one.
+    HitPoints fresh = hitPointsOf(profile());
     ASSERT_TRUE(profile().saveProfile());
-    EXPECT_EQ(reloaded()->player.level.asInt(), 1);
+    Player* saved = reloaded();
+    EXPECT_EQ(saved->player.level.asInt(), 1);
+    EXPECT_EQ(hitPointsOf(*saved), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntriesWithoutASave, testing::Values("hub", "bag", "companions", "spring"),
